The tests that compare two renderings of the chart say too little when they fail. When a layer painted in strips differs from the one painted whole, we only learn the strip count and the ratio, not how many pixels are off, by how much or in which columns. The test where strips find their own columns would also pass if nothing were painted at all, and no test looks directly at whether the x ranges given to the strips reach across the layer. Please make these comparisons report where renderings differ, and close those two gaps without weakening any existing check.

The two strip tests compare each layer to the whole one with `EXPECT_TRUE(draw(strips) == whole)`. That is the right strictness, because the promise of `paintInStrips` is that the result does not depend on the number of strips. But `QImage`'s `operator==` gives one bit. On a failure the output names the strip count and the ratio, and nothing about the picture.

For strips, the position is the most useful fact. A difference confined to one or two columns points at a seam, while one spread over the full width points at the geometry or the blending. Today someone who meets a failure has to write a loop to find that out before starting on the cause.

The outline test and the test for a page at twice the size have such loops already, each written out by hand. The first counts pixels with a red, green or blue channel more than 60 apart, and the second keeps the largest channel distance. They are nearly the same code, and neither remembers where a difference was. So I want one function that walks two images of the same size and returns the number of pixels beyond a tolerance, the largest channel distance, and the rectangle around the pixels it counted.

I read the pixels through `pixelColor`, as the present loops do, so red, green and blue give the same distances as before. I add alpha, because the strip layers start out transparent and a difference there may lie mostly in alpha. On the white images this should change nothing, since painting over an opaque background leaves it opaque. The thresholds of 60 and 2 stay.

For the strip tests I keep `QImage` equality as the verdict and wrap it in a function that returns a `testing::AssertionResult`. Equal images succeed at once, and the slower pixel walk runs only after a mismatch. I prefer this to judging by the walk alone: `pixelColor` converts premultiplied values back, so the stored bits are the stricter measure. Images of different sizes have to be caught before the walk, because it would read outside the smaller one.

As an example, take two white images of 40 by 20 pixels and change two pixels in one of them: (31, 4) to a colour with blue 215, and (33, 9) to one with green 245. The present form, `EXPECT_TRUE(actual == expected)`, reports false where true was expected. The new form says "2 pixels differ, by up to 40 a channel, in columns 31 to 33 and rows 4 to 9". With a tolerance of 10 only the first pixel counts, since the second is exactly 10 away and the comparison is strictly greater.

That example is worth having as a test of its own. The other tests now lean on this helper, and a comparison that overlooks a pixel or names the wrong rectangle would mislead quietly. The test pins down the count, the largest distance, the rectangle, the effect of the tolerance, the exact text, and the refusal of an image that is one row taller.

The second weakness is in the test where strips find their own columns. It goes straight from `whole = draw(1)` to the comparisons. If the painters left the layer untouched, `whole` would be fully transparent, the layers for 2, 7 and 64 strips would be too, and every comparison would pass. The other strip test guards against this by counting nonzero bytes, so only this one needs the guard.

I compare `whole` with a transparent image of the same size and format, and require more than 2000 differing pixels before looking at strips. An untouched layer gives 0 and stops the test there. The filled write areas should probably cover several thousand pixels even at ratio 1, so 2000 leaves room without being so low that a few stray pixels satisfy it. It is an `ASSERT` because comparing strips with an empty picture tells nothing.

The third gap is the range passed to `paint`. The header says that each call gets its strip's x range in logical coordinates, unbounded for a single strip. A caller may drop points outside that range, so a hole between two ranges could lose part of a line. The pixel test may hide such a hole, because callers can widen the range a little or the hole can fall where nothing is drawn. Collecting the ranges and checking them directly is cheaper and clearer.

`paint` runs on several threads at once, so a mutex has to guard the vector that collects the ranges. I sort by the left edge afterwards and walk along, checking that each range begins no later than the furthest right edge reached so far, and that the last reach is at least the layer's width. I allow 1e-6 for the division by the ratio. I do not require ranges to abut exactly or the outer ones to be finite, because the contract does not promise that, and infinite outer edges satisfy the walk as well.

The width has to come from the layer and not from the 613 logical pixels. At ratio 1.5 the plot is 919.5 device pixels wide, which `toSize` rounds to 920, so the layer is about 613.33 logical pixels wide. A range that ended at 613 would leave part of the last device column uncovered, and the test should notice that.

In the outline test I keep a small loop for `inked`. It counts pixels that either rendering has off white, and the bound `inked / 20` depends on that union. Counting the ink of one image would make the bound tighter than it is now, for no reason. Only the distance part moves to the shared function, with 60 as its tolerance, so the number compared with the bound is counted by the same rule.

In the test at twice the size, the ink count covers `direct` only. Comparing `direct` with a fresh white image of the same size gives that number, so the requirement of more than 20000 pixels is no easier to meet than before. The largest distance must still be at most 2, and a failure now also prints the affected columns and rows. Only the tests change, and the new code needs just the `<mutex>` and `<ostream>` headers on top of what is included.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
 }
 
 bool isWarmish(QColor c) { return c.red() > c.blue() + 40; }
+
+// How two images of the same size differ, in device pixels.
+struct Difference {
+    int pixels = 0;   // those with a channel more than the tolerance apart
+    int largest = 0;  // the largest distance of any channel, alpha included
+    QRect where;      // around the pixels counted
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, int tolerance = 0) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int distance = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                           std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            found.largest = std::max(found.largest, distance);
+            if (distance <= tolerance) continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    out << found.pixels << " pixels differ";
+    if (found.pixels == 0) return out;
+    return out << ", by up to " << found.largest << " a channel, in columns " << found.where.left() << " to "
+               << found.where.right() << " and rows " << found.where.top() << " to " << found.where.bottom();
+}
+
+// Equal to the last bit; a failure says how many pixels are off, by how much and where.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << differenceOf(actual, expected);
+}
 
 // Phases with tall edges, a gap, shallow and steep slopes, and values past full scale.
 std::vector<TestData> zigzagPhases() {
@@ -61,6 +101,26 @@
 }
 
 }  // namespace
+
+// The tests that compare two renderings rely on this to see one wrong pixel and to say where it is.
+TEST(ChartPainters, ImageComparisonNamesThePixelsThatDiffer) {
+    const QImage expected = blank(40, 20);
+    EXPECT_TRUE(samePixels(blank(40, 20), expected));
+
+    QImage actual = expected;
+    actual.setPixelColor(31, 4, QColor(255, 255, 215));
+    actual.setPixelColor(33, 9, QColor(255, 245, 255));
+    const Difference found = differenceOf(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.where, QRect(QPoint(31, 4), QPoint(33, 9)));
+    EXPECT_EQ(differenceOf(actual, expected, 10).pixels, 1);
+
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 40 a channel, in columns 31 to 33 and rows 4 to 9");
+    EXPECT_FALSE(samePixels(blank(40, 21), expected));
+}
 
 TEST(ChartPainters, GridLinesStandWhereTheRuleSaysAndNowhereElse) {
     QImage image = blank(601, 281);
@@ -235,18 +295,15 @@
         return image;
     };
     const QImage direct = draw(true), vector = draw(false);
-    int inked = 0, different = 0;
+    int inked = 0;  // in either of the two
     for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 620; ++x) {
-            const QColor a = direct.pixelColor(x, y), b = vector.pixelColor(x, y);
-            if (a != QColor(Qt::white) || b != QColor(Qt::white)) ++inked;
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            if (d > 60) ++different;
-        }
+        for (int x = 0; x < 620; ++x)
+            if (direct.pixelColor(x, y) != QColor(Qt::white) || vector.pixelColor(x, y) != QColor(Qt::white)) ++inked;
     ASSERT_GT(inked, 2000);
+    const Difference found = differenceOf(direct, vector, 60);
     // Only the corners differ: round here, where the vector stroke mitres the sharp
     // turns of a zigzag into tips a few pixels long.
-    EXPECT_LT(different, inked / 20) << different << " of " << inked;
+    EXPECT_LT(found.pixels, inked / 20) << found << ", of " << inked << " inked";
     // Nothing outside the plot.
     for (int x = 0; x < 620; ++x) ASSERT_EQ(direct.pixelColor(x, 5), QColor(Qt::white)) << x;
 }
@@ -289,7 +346,44 @@
             return layer;
         };
         const QImage whole = draw(1);
-        for (const int strips : {2, 7, 64}) EXPECT_TRUE(draw(strips) == whole) << strips << " strips at ratio " << ratio;
+        // Empty layers would all be equal too.
+        QImage empty(whole.size(), whole.format());
+        empty.fill(Qt::transparent);
+        ASSERT_GT(differenceOf(whole, empty).pixels, 2000) << "at ratio " << ratio;
+        for (const int strips : {2, 7, 64})
+            EXPECT_TRUE(samePixels(draw(strips), whole)) << strips << " strips at ratio " << ratio;
+    }
+}
+
+// A strip may leave out what lies outside the range it is given, so the ranges have to
+// reach from one edge of the layer to the other without a gap between two strips.
+TEST(ChartPainters, StripRangesReachAcrossTheWholeLayer) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage layer((QSizeF(613, 200) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        const auto rangesOf = [&](int strips) {
+            std::mutex mutex;  // the strips are painted at once
+            std::vector<ChartLines::DrawnRange> ranges;
+            paintInStrips(layer, strips, [&](QPainter&, ChartLines::DrawnRange strip) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranges.push_back(strip);
+            });
+            std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+            return ranges;
+        };
+        const auto single = rangesOf(1);
+        ASSERT_EQ(single.size(), 1u) << "at ratio " << ratio;
+        EXPECT_FALSE(single.front().bounded()) << "at ratio " << ratio;
+        for (const int strips : {2, 7, 64}) {
+            double reached = 0;
+            for (const ChartLines::DrawnRange& range : rangesOf(strips)) {
+                EXPECT_LE(range.left, reached + 1e-6) << strips << " strips at ratio " << ratio;
+                reached = std::max(reached, range.right);
+            }
+            // The layer's own width: at 1.5 it is rounded up to a whole device pixel.
+            EXPECT_GE(reached, layer.width() / ratio - 1e-6) << strips << " strips at ratio " << ratio;
+        }
     }
 }
 
@@ -322,7 +416,8 @@
         const QImage whole = draw(1);
         ASSERT_GT(std::count_if(whole.constBits(), whole.constBits() + whole.sizeInBytes(), [](uchar b) { return b != 0; }),
                   20000);
-        for (const int strips : {2, 7, 64}) EXPECT_TRUE(draw(strips) == whole) << strips << " strips at ratio " << ratio;
+        for (const int strips : {2, 7, 64})
+            EXPECT_TRUE(samePixels(draw(strips), whole)) << strips << " strips at ratio " << ratio;
     }
 }
 
@@ -352,14 +447,7 @@
         painter.setClipRect(QRectF(0, 0, 620, 220));
         paintOnLayer(painter, plot, lines);
     }
-    int inked = 0, largest = 0;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < 1240; ++x) {
-            const QColor a = direct.pixelColor(x, y), b = page.pixelColor(x, y);
-            if (a != QColor(Qt::white)) ++inked;
-            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_GT(inked, 20000);
-    EXPECT_LE(largest, 2);
-}
+    EXPECT_GT(differenceOf(direct, blank(1240, 440)).pixels, 20000);
+    const Difference found = differenceOf(direct, page);
+    EXPECT_LE(found.largest, 2) << found;
+}
